The optional identities and strength reduction miss integer arithmetic whose result is already known or has a cheaper form. `x - x`, `x ^ x`, `x & x`, `x | x`, AND or OR with an all-ones mask, `0 - x`, a shift of constant zero, and an unsigned remainder by a power of two all stay in the body as written, and the remainder costs a division. Please simplify these integer cases under the options that already control the two passes. Volatile reads must not disappear because of the new simplifications, distinct bit fields must not be taken for equal values, and signed remainders must keep their results.

`applyIdentities` looks at one thing only: whether the second operand is the constant 0 or 1. If it is neither, the lambda returns at once. So `t = x - x`, `t = x & x` and `t = x & 0xFFFF` leave the pass untouched, although the first is always zero and the other two are plain copies for a 16-bit `x`. `reduceStrength` has a similar gap: it returns for every operator other than `op::Mul` and `op::Div`, so an unsigned `x % 8` keeps its division even though `x / 8` can become a shift.

The optimizer runs `normalizeOperandOrder` before both passes, and that settles the commutative cases: `0 + x` arrives as `x + 0`. Subtraction and shifts are not commutative, so `0 - x` and `0 << n` arrive with the zero still in the first place, where nobody looks at it. I handle that zero where it stands and leave the ordering pass alone, since reordering cannot help a subtraction.

I could keep extending the single condition chain in the lambda, but the new rules have different preconditions. One needs two equal operands, one needs matching widths, and one looks at the first operand. I prefer four small functions on an `IcodeExpr`, each returning whether it has rewritten the record, and a lambda that tries them in turn. The existing rules for 0 and 1 move into `foldConstantOperand` with the same operator conditions and the same order, and they are still tried first. The report 5270 for a division by constant zero stays there and still leaves the record as it is.

For equal operands, `op::Sub` and `op::Xor` give zero, while `op::And` and `op::Or` give the operand itself. I restrict this to integer types, because a floating `x - x` is not zero when `x` is a NaN or an infinity. I also leave out `x / x` and `x % x`: they are undefined when `x` is zero, and quietly replacing a division that would trap with a constant hides the mistake.

Deciding that two operands are equal needs more care than the rewrite itself. `sameOperand` is described as comparing location, offset, level and type. `BitFieldOperand` adds a shift and a mask to that and declares no comparison of its own, so two fields in one storage unit probably compare as the same operand. Then `s.a ^ s.b` would become 0, which is wrong. `sameValue` therefore refuses any operand for which `isBitField()` holds. It also accepts only variables, because a register operand whose class is chosen later does not identify one particular register.

Volatile objects are the other trap. For a volatile `v`, `v - v` is two reads that may return different values, so neither the zero nor the removal of the reads is acceptable. `readsVolatile` checks the operand's own type and the type of its symbol. For an operand above level 0 it also checks what the symbol's type points at, so that a pointer to volatile is recognised even if the operand's type has lost the qualifier.

For all-ones masks, `x & mask` is `x` and `x | mask` is the mask. The AND case still reads `x` once, so it is safe for a volatile `x`. The OR case drops the read, so it asks `readsVolatile` first. An XOR with all ones would be a complement, and I leave that alone because it saves no operation.

The same 16-bit mask can be held as -1 or as 65535 in the `int64_t` of an `IntConst`. Comparing with -1 alone would miss one spelling, so `isAllOnes` compares only as many bits as the constant's type has. The width of the other operands matters too. If a signed char holding -1 is combined with 0xFF into an int, the correct result is 255, but a plain move would sign-extend it to -1. Requiring the first operand, the mask and the destination to have the same size rules this out, at the price of leaving some mixed-width records alone.

A leading zero gives two rules. `0 - x` becomes `op::Minus` on `x`, the form `reduceStrength` already produces for a multiplication by -1. I require `x` and the destination to have equal sizes, so that the negation is never done in a narrower width than the subtraction. Floating operands stay out, because 0.0 - 0.0 and the negation of 0.0 differ in the sign of zero. A zero shifted by any count becomes zero, unless reading the count is volatile. If the second operand is itself a constant, I leave the record as it is, since that is a job for constant folding.

Take a 16-bit unsigned `x` holding 13. Today `t = x % 8` reaches the `op::Mul`/`op::Div` test in `reduceStrength`, returns, and stays a division with remainder 5. With the change the record becomes `t = x & 7`, and 13 & 7 is also 5. Likewise `t = x - x` today fails the zero-or-one test and stays a subtraction, while afterwards it is `t = 0`.

The remainder must respect signedness just as the division does. For a signed operand, -3 % 4 is -3, but -3 & 3 is 1. The early return that protects signed divisions therefore has to cover `op::Mod` as well. It relies on the signed bit that `fixDeclarationsAndSignedness` sets from the first operand, and `hasSignedVariant` already includes `op::Mod`. The comment there names only divisions as depending on the bit, so it needs to mention remainders too.

Letting `op::Mod` past the first test in `reduceStrength` opens one more hole. The next rule turns a factor or divisor of -1 into a negation, and a remainder by -1 is not a negation. That rule has to exclude `op::Mod` explicitly. Such a record then falls through to the later checks, which leave it alone: a signed one at the signedness test and an unsigned one at `value < 2`.

The mask branch belongs before the check on `cpu186`. That check exists because the 8086 cannot shift by an immediate count above one, and an AND has no count. An unsigned `x % 64` can therefore become `x & 63` on either processor. I give the mask the divisor's type, since `value - 1` fits wherever `value` does.

Tests should pin down each rewritten form and, just as much, the records that must survive: `v - v` with a volatile `v`, an XOR of two different bit fields in one unit, a signed `x % 4`, a remainder by -1, and a signed char masked with 0xFF into an int. An all-ones mask should be tried as both -1 and 65535. A case such as `x = x & x` is also useful, because it becomes `x = x` and the call to `deleteSelfMoves` at the end of `applyIdentities` should then remove it.

@@ -24,6 +24,30 @@
 }
 
 bool isConstantValue(const Operand* o, int value) { return isIntValue(o, value) || isFloatValue(o, value); }
+
+// Whether the operand is an integer constant with every bit of its type set. A 16-bit mask can be
+// held as -1 or as 65535, so only the bits the type has are compared.
+bool isAllOnes(const Operand* o) {
+  if (!o->isIntConst() || o->size() < 1 || o->size() > 4) return false;
+  uint64_t ones = (uint64_t{1} << (8 * o->size())) - 1;
+  return (static_cast<uint64_t>(static_cast<const IntConst*>(o)->value) & ones) == ones;
+}
+
+// Whether the operand reads a volatile object, directly or through a pointer variable.
+bool readsVolatile(const Operand* o) {
+  if (o->type->isVolatile()) return true;
+  const Symbol* symbol = o->symbol();
+  if (!symbol) return false;
+  const Type* target = o->level > 0 ? symbol->type->target() : nullptr;
+  return symbol->type->isVolatile() || (target && target->isVolatile());
+}
+
+// Whether both operands are certain to give the same value within one record.
+bool sameValue(const Operand* a, const Operand* b) {
+  // Different bit fields of one storage unit share symbol, offset and type, so they are left out.
+  if (!a->isVar() || !b->isVar() || a->isBitField() || b->isBitField()) return false;
+  return !readsVolatile(a) && !readsVolatile(b) && sameOperand(a, b);
+}
 
 // Replaces an expression by a move of the operand into its destination.
 void becomeMove(IcodeExpr& e, OperandPtr value) {
@@ -32,6 +56,78 @@
   e.setOpcode(op::Assign);
   e.putOperand(1, std::move(value));
   e.putOperand(2, nullptr);
+}
+
+// The fold functions below each try one family of identities on an expression with a destination
+// and a second operand, and return whether they rewrote it.
+
+// A constant zero or one in the second place. "0 + x" is simplified only if normalizeOperandOrder
+// has swapped it beforehand.
+bool foldConstantOperand(IcodeExpr& e) {
+  const Operand* b = e.src2();
+  uint16_t id = e.opcode(true);
+  bool zero = isConstantValue(b, 0), one = isConstantValue(b, 1);
+  if ((zero && (id == op::Add || id == op::Sub || id == op::Or || id == op::Xor || id == op::Shl || id == op::Shr)) ||
+      (one && (id == op::Mul || id == op::Div))) {
+    becomeMove(e, e.takeSrc1());
+    return true;
+  }
+  if ((zero && (id == op::Mul || id == op::And)) || (one && id == op::Mod)) {
+    becomeMove(e, zeroOf(e.dest()->type));
+    return true;
+  }
+  // Division by a constant zero is reported and the record left as it is.
+  if (zero && (id == op::Div || id == op::Mod)) reportAt(e, 5270, 7002);
+  return false;
+}
+
+// The same integer value in both places. "x / x" stays, because x may be zero.
+bool foldEqualOperands(IcodeExpr& e) {
+  const Operand* a = e.src1();
+  if (!a || !a->type->isInteger() || !sameValue(a, e.src2())) return false;
+  uint16_t id = e.opcode(true);
+  if (id == op::Sub || id == op::Xor) {
+    becomeMove(e, zeroOf(e.dest()->type));
+    return true;
+  }
+  if (id != op::And && id != op::Or) return false;
+  becomeMove(e, e.takeSrc1());
+  return true;
+}
+
+// A mask with all bits set in the second place: "x & mask" is x, "x | mask" is the mask.
+bool foldAllOnesMask(IcodeExpr& e) {
+  const Operand* a = e.src1();
+  const Operand* b = e.src2();
+  if (!a || !a->type->isInteger() || !isAllOnes(b)) return false;
+  // With mixed sizes the mask may clear bits that a widening move would fill with the sign.
+  if (a->size() != b->size() || b->size() != e.dest()->size()) return false;
+  uint16_t id = e.opcode(true);
+  if (id == op::And) {
+    becomeMove(e, e.takeSrc1());
+    return true;
+  }
+  if (id != op::Or || readsVolatile(a)) return false;
+  becomeMove(e, e.takeSrc2());
+  return true;
+}
+
+// An integer zero in the first place of an operator that cannot be swapped.
+bool foldLeadingZero(IcodeExpr& e) {
+  const Operand* a = e.src1();
+  const Operand* b = e.src2();
+  if (!a || !a->type->isInteger() || !isIntValue(a, 0)) return false;
+  if (b->isConstant() || !b->type->isInteger()) return false;
+  uint16_t id = e.opcode(true);
+  if (id == op::Sub && b->size() == e.dest()->size()) {
+    e.setOpcode(op::Minus);
+    e.putOperand(1, e.takeSrc2());
+    e.putOperand(2, nullptr);
+    return true;
+  }
+  if ((id != op::Shl && id != op::Shr) || readsVolatile(b)) return false;
+  becomeMove(e, zeroOf(e.dest()->type));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +204,7 @@
       if (!record.isExpr()) continue;
       uint16_t code = record.opcode();
       // The first operand alone decides the signedness. reduceStrength depends on this bit for
-      // divisions.
+      // divisions and remainders.
       if (hasSignedVariant(code & op::IdMask) && record.src1() && record.src1()->type->isSignedInteger())
         record.setOpcode(code | op::SignedBit);
     }
@@ -135,23 +231,8 @@
   forEachRecord(body, [&](Icode& record) {
     if (!record.isExpr() || record.isIf() || !record.dest() || !record.src2()) return;
     auto& e = static_cast<IcodeExpr&>(record);
-    // Only the second operand is examined, so "0 + x" is simplified only if normalizeOperandOrder
-    // has swapped it beforehand.
-    const Operand* b = e.src2();
-    uint16_t id = e.opcode(true);
-    bool zero = isConstantValue(b, 0), one = isConstantValue(b, 1);
-    if (!zero && !one) return;
-    if ((zero && (id == op::Add || id == op::Sub || id == op::Or || id == op::Xor || id == op::Shl || id == op::Shr)) ||
-        (one && (id == op::Mul || id == op::Div))) {
-      becomeMove(e, e.takeSrc1());
-      changed = true;
-    } else if ((zero && (id == op::Mul || id == op::And)) || (one && id == op::Mod)) {
-      becomeMove(e, zeroOf(e.dest()->type));
-      changed = true;
-    } else if (zero && (id == op::Div || id == op::Mod)) {
-      // Division by a constant zero is reported and the record left as it is.
-      reportAt(record, 5270, 7002);
-    }
+    // At most one family applies: the first that rewrites the record ends the search.
+    if (foldConstantOperand(e) || foldEqualOperands(e) || foldAllOnesMask(e) || foldLeadingZero(e)) changed = true;
   });
   // The call stands first so that it runs even when changed is already true: "x = x + 0" has just
   // become "x = x", which it removes.
@@ -165,19 +246,28 @@
     if (!record.isExpr() || record.isIf() || !record.dest() || !record.src2() || record.isFloat()) return;
     auto& e = static_cast<IcodeExpr&>(record);
     uint16_t id = e.opcode(true);
-    if (id != op::Mul && id != op::Div) return;
+    if (id != op::Mul && id != op::Div && id != op::Mod) return;
     if (!e.src1()->type->isInteger() || !e.src2()->isIntConst()) return;
     int64_t value = static_cast<const IntConst*>(e.src2())->value;
-    if (value == -1) {
+    // Only a product or quotient with -1 is a negation, a remainder is not.
+    if (value == -1 && id != op::Mod) {
       e.setOpcode(op::Minus);
       e.putOperand(2, nullptr);
       changed = true;
       return;
     }
     // A shift rounds down while signed division rounds toward zero: -3 / 2 is -1, but -3 shifted
-    // right by one is -2.
-    if (id == op::Div && (e.opcode() & op::SignedBit)) return;
+    // right by one is -2. Likewise -3 % 4 is -3, but -3 & 3 is 1.
+    if (id != op::Mul && (e.opcode() & op::SignedBit)) return;
     if (value < 2 || !std::has_single_bit(static_cast<uint64_t>(value))) return;
+    if (id == op::Mod) {
+      // The remainder is the low bits: "x % 8" becomes "x & 7". A mask has no shift count, so the
+      // limit of the 8086 below does not concern it.
+      e.setOpcode(op::And);
+      e.putOperand(2, std::make_unique<IntConst>(e.src2()->type, value - 1));
+      changed = true;
+      return;
+    }
     int shift = std::countr_zero(static_cast<uint64_t>(value));
     // The 8086 has no shift by an immediate count above one, so without the 186 option only the
     // short shifts for 2 and 4 are used.
